The Shore boatman test presses only the third of his three answers. His other two answers are never given. An advance that comes from no press is tried only on his greeting, never on his question, although the dialog manager then has to go by the cursor. A mistake in either road would pass unnoticed. Please cover a press on each of the three answers while the cursor lies on a different one, and an advance without a press both beside the answers and on the third. Also check that the journal adds its answer and keeps the other two in order. Existing checks must stay.

The existing test is one long walk: the boatman greets, he asks with two answers, the question is passed by a press beside them, the journal arrives, he asks again with three answers, and the third one is pressed. It checks that walk well, but it gives just one answer in the whole run. The first answer and `ANSWER_JOURNAL` are on screen and are never pressed, so nothing here shows that a press on either of them reports its own id.

The second gap is the advance without a press. `BlackBarManager::ShowAll` takes an optional press point, and a choice dialog looks for the answer at that point, or under the cursor when there is none. The present test calls `ShowAll(false)` only for the greeting, which the test passes text by text and where the cursor plays no part. Both times the question is on screen, the test goes through `MouseDown`, which carries a point. The cursor fallback is therefore never exercised on the boatman's question.

An example shows what slips through. Suppose the third line has x 300, y 400 and h 20, so the point the test uses on it is (305, 410). If the manager ignored the cursor whenever no press was given, a call to `ShowAll(false)` with the cursor at (305, 410) would report the question's id instead of the third answer's id. The present test would still pass, because it never makes that call. With the new case, `finished.ids` has to hold exactly the third answer's id, so the same mistake fails.

The press needs a similar sharpening. At present the third answer is pressed while the cursor lies 40 above the first line, which is beside the answers. That proves the press wins over a cursor on nothing. The opposite conflict, a press on one answer with the cursor on another, is the case a player meets when the cursor position lags behind, and it is the one where a wrong answer could be taken without any visible sign. I want each answer pressed with the cursor on the next one, wrapping from the third to the first.

Each answer needs its own run, because the question leaves the screen once it is answered. I do not want to loop inside one test and ask again after each answer: I would have to assume that the boatman still asks after being answered, and nothing in these lines says so. A parameterised test over the indices 0, 1 and 2 gives every answer a fresh fixture, and a failure names the index that broke.

Repeating the walk up to the question in every case would copy about twenty lines each time, so I move the two stages into the fixture. `GreetThenAsk` goes from the first click to the question and keeps the checks on the greeting, on `Shore.boatman` being finished and on the choice list existing. `AskWithJournal` raises the journal's state change, clicks again and checks that three answers are there. Both contain `ASSERT` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own loading step.

`Answers` returns a copy of the lines on purpose. The tests need the pressed line's id after the press, when the bar that owned the list has probably gone. The present code copies `third` for the same reason but holds `lines` as a reference. `PointAt` puts the cursor on a line at the same offset the test already uses, 5 in from the left and half the height down, so no new guess about the layout comes in.

With the lines before and after the journal both at hand, the main test can also say what the journal changes. Today it checks the counts, 2 and then 3, and the id at index 1. It would accept a second question whose first and last answers had been swapped. Comparing the first id with the first, and the old second with the new third, pins down that the journal's answer is inserted between the two others. Since the old second line is now read, the count of 2 becomes an `ASSERT`, so a short list stops the test before the index is used.

The advance without a press fits in one test, using both stages. While there are two answers, the cursor goes 40 above the first line, the same place where the present test presses to miss them, and `ShowAll(false)` has to report the question's own id and clear the screen. Then the journal arrives, the cursor goes on the third answer, and the same call has to report that answer. After one `GameUpdate` of 0.02 seconds his reply `boatman_bye.xml` must be on screen, just as it is after a press.

In the parameterised test the question without the journal has to be passed before the journal moves him on, because that is the order the main test already follows. The fixture's cursor starts at (0, 0), in the corner of the screen and away from the answers, so a plain `ShowAll(false)` passes the question there. Keeping the same order means that no new case depends on how the Shore behaves when the journal comes before the first question.

I am careful about what the parameterised test claims. The reaction to the third answer is known here: it plays his reply. What the first answer and the journal's answer set off is not stated in these lines, so for those I check only that the question has left the screen and that exactly one id was reported, the pressed one. The third index goes through the same two checks, and his reply stays the business of the main test and the advance test.

Nothing outside the test has to change, since the stages use the same calls as before. The main test keeps its name and every check it makes today, whether in its body or in the stage it calls. When the sample content is not built, `SetUp` skips the new cases just as it skips the existing one. The comment at the top of the file gets a sentence on the two ways of answering, so that a reader knows why the file now holds more than the one walk.

@@ -1,6 +1,7 @@
 // The boatman on the sample game's Shore, played through the level and the dialog manager:
 // his greeting, then his question, whose second answer waits for the journal; the third
-// answer's reaction plays his reply.
+// answer's reaction plays his reply. A press takes the answer it is on, wherever the cursor
+// lies; an advance that comes from no press takes the one under the cursor.
 #include "Dialogs/BlackBarManager.h"
 #include "Source/GAME/LevelTestSupport.h"
 #include "Gui/InfoWindow.h"
@@ -67,6 +68,34 @@
         return path.substr(path.find_last_of('\\') + 1);
     }
     void ClickBoatman() { ClickAt(location, *shore, 556, 400); }
+    // A copy, which outlives the question on screen.
+    tesk::vector<ChoiceLine> Answers() const { return dialogs->Current()->Choice()->Lines(); }
+    void PointAt(const ChoiceLine& line) { host.cursor = {line.x + 5, line.y + line.h / 2}; }
+    // From the first click to his question, asked without the journal.
+    void GreetThenAsk()
+    {
+        ClickBoatman();
+        ASSERT_EQ(OnScreen(), "boatman.xml");
+        for (int i = 0; i < 3; ++i)
+            dialogs->ShowAll(false);
+        ASSERT_EQ(OnScreen(), "");
+        EXPECT_TRUE(shore->FindObject("Shore.boatman")->IsFinished()) << "his greeting's last text ends it";
+
+        ClickBoatman();
+        ASSERT_EQ(OnScreen(), "boatman_choice.xml");
+        ASSERT_NE(dialogs->Current()->Choice(), nullptr);
+    }
+    // The journal's reaction (in the Cottage) moves the boatman on, and he asks again.
+    void AskWithJournal()
+    {
+        GameEvent_ChangeState journal;
+        journal.obj_name = "Shore.boatman_ask";
+        journal.state_name = "journal";
+        Ovek::GenerateEvent(journal);
+        ClickBoatman();
+        ASSERT_EQ(OnScreen(), "boatman_choice.xml");
+        ASSERT_EQ(Answers().size(), 3u);
+    }
 
     sampletest::ScopedSampleProgram program;
     std::unique_ptr<Fendle::ResourceManager> resources;
@@ -79,39 +108,26 @@
 
 TEST_F(ShoreBoatmanTest, TheBoatmanGreetsThenAsksAndTheThirdAnswerGetsHisReply)
 {
-    ClickBoatman();
-    ASSERT_EQ(OnScreen(), "boatman.xml");
-    for (int i = 0; i < 3; ++i)
-        dialogs->ShowAll(false);
-    ASSERT_EQ(OnScreen(), "");
-    EXPECT_TRUE(shore->FindObject("Shore.boatman")->IsFinished()) << "his greeting's last text ends it";
-
-    ClickBoatman();
-    ASSERT_EQ(OnScreen(), "boatman_choice.xml");
-    ASSERT_NE(dialogs->Current()->Choice(), nullptr);
-    EXPECT_EQ(dialogs->Current()->Choice()->Lines().size(), 2u) << "no journal yet";
+    ASSERT_NO_FATAL_FAILURE(GreetThenAsk());
+    const tesk::vector<ChoiceLine> early = Answers();
+    ASSERT_EQ(early.size(), 2u) << "no journal yet";
     {
         // A press beside the answers, while the board's cursor still lies on one of them from
         // its last update: no answer; the question passes with its own id.
         const ChoiceLine first = dialogs->Current()->Choice()->Lines()[0];
         const std::string question = dialogs->Current()->Texts().front().id.str();
-        host.cursor = {first.x + 5, first.y + first.h / 2};
+        PointAt(first);
         FinishLog finished;
         dialogs->MouseDown(first.x + 5, first.y - 40, Fendle::Widget::kButtonLeft, 1);
         EXPECT_EQ(OnScreen(), "");
         EXPECT_EQ(finished.ids, std::vector<std::string>{question});
     }
 
-    // The journal's reaction (in the Cottage) moves the boatman on.
-    GameEvent_ChangeState journal;
-    journal.obj_name = "Shore.boatman_ask";
-    journal.state_name = "journal";
-    Ovek::GenerateEvent(journal);
-    ClickBoatman();
-    ASSERT_EQ(OnScreen(), "boatman_choice.xml");
-    const tesk::vector<ChoiceLine>& lines = dialogs->Current()->Choice()->Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AskWithJournal());
+    const tesk::vector<ChoiceLine> lines = Answers();
+    EXPECT_EQ(lines[0].id.str(), early[0].id.str());
     EXPECT_EQ(lines[1].id, "ANSWER_JOURNAL");
+    EXPECT_EQ(lines[2].id.str(), early[1].id.str()) << "the journal's answer comes between the two";
     const ChoiceLine third = lines[2];
     FinishLog finished;
     // The board's cursor is that of its last update, which may lag behind the press: the
@@ -124,4 +140,47 @@
     EXPECT_EQ(OnScreen(), "boatman_bye.xml") << "the answer's reaction plays his reply";
 }
 
+TEST_F(ShoreBoatmanTest, AnAdvanceFromNoPressGoesByTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(GreetThenAsk());
+    {
+        const ChoiceLine first = Answers()[0];
+        const std::string question = dialogs->Current()->Texts().front().id.str();
+        host.cursor = {first.x + 5, first.y - 40};
+        FinishLog finished;
+        dialogs->ShowAll(false);
+        EXPECT_EQ(OnScreen(), "");
+        EXPECT_EQ(finished.ids, std::vector<std::string>{question}) << "the cursor lies beside the answers";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AskWithJournal());
+    const ChoiceLine third = Answers()[2];
+    PointAt(third);
+    FinishLog finished;
+    dialogs->ShowAll(false);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(finished.ids, std::vector<std::string>{third.id.str()});
+    Ovek::GenerateEvent(gamelib::event::GameUpdate{0.02f});
+    EXPECT_EQ(OnScreen(), "boatman_bye.xml");
+}
+
+// The parameter is the index of the answer pressed, of the three he offers with the journal.
+class ShoreBoatmanAnswerTest : public ShoreBoatmanTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShoreBoatmanAnswerTest, APressTakesTheAnswerItIsOnNotTheOneUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(GreetThenAsk());
+    dialogs->ShowAll(false); // the cursor is still in the screen's corner: no answer
+    ASSERT_NO_FATAL_FAILURE(AskWithJournal());
+    const tesk::vector<ChoiceLine> lines = Answers();
+    const ChoiceLine pressed = lines[GetParam()];
+    PointAt(lines[(GetParam() + 1) % lines.size()]);
+    FinishLog finished;
+    dialogs->MouseDown(pressed.x + 5, pressed.y + pressed.h / 2, Fendle::Widget::kButtonLeft, 1);
+    EXPECT_NE(OnScreen(), "boatman_choice.xml");
+    EXPECT_EQ(finished.ids, std::vector<std::string>{pressed.id.str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, ShoreBoatmanAnswerTest, ::testing::Values(0u, 1u, 2u));
+
 } // namespace
